When the row limit cuts a label, its last row ends with the job's overflow character, "…" by default. If no font in the label's family has that character, the row ends in a missing-glyph box, which looks like broken text. Such a row should end in three full stops when the family has the full stop. Other cut labels should keep their present ending.

When rows are cut, `elide` takes the section of the last kept character and passes `wrap.overflow_character` to `items.append` with that section's format. It never asks whether the family can draw the text. `FontFaces::font_for` falls back to the family's first font when no font holds a character, and that font then draws its missing-glyph box. With the default "…", a family built from one small or decorative font therefore marks the cut with a box, which reads as a rendering fault rather than as "there is more".

The choice belongs in `elide`, because only there is the deciding format known: a job can have several sections, and the family that matters is that of the last kept character. A different default in `TextWrapping` would change every label, including those whose fonts draw "…" well. Substituting inside `Items::append` would also be wrong, since it handles ordinary text too, where a missing character should stay apparent. I add a query to `Items`, which already has the faces, and a small function that picks the ending before anything is appended. The query pairs `font_for` with `has_glyph`, because `font_for` alone returns a font even when none holds the character.

Take a cut row in a family that lacks U+2026 but holds the full stop. At present `append` receives "…", and one item with `c` equal to U+2026 and the missing glyph goes into the list. With the change it receives "...", so three items with `c` equal to U+002E go in. They are shaped together with `shape_from(overflow_begin)`, and `overflow_width` sums all three advances, so the room needed for the ending is measured from what is really drawn. In a family that holds U+2026, the first check succeeds and "…" is passed on as it is today.

A few cases need care. An empty overflow string has no character to miss, so it stays empty and a caller who wants a bare cut still gets one. A newline draws nothing, so it does not count as missing. A custom overflow string of several characters is replaced as a whole if any one of them is missing, because half an ending would be confusing. If the family lacks the full stop as well, the job's own string stays, since swapping one box for three helps nobody. The additional lookups run only when a label is cut, and `elide` is already marked cold.

A caller that looks for U+2026 in the glyphs of a cut galley will find full stops instead for these families; `Galley::elided` is the safer sign. A test should lay out a cut label in a family without "…" and expect three '.' glyphs at the end of the last row, none of them the missing glyph. It should also pin the single "…" for a family that has it, and the empty overflow string.

@@ -62,6 +62,18 @@
         }
     }
 
+    // Whether the format's family holds every character of `text`, so that none draws the missing-glyph box.
+    bool holds(std::string_view text, const TextFormat& format) const {
+        for (size_t at = 0; at < text.size();) {
+            const DecodedChar decoded = next_char(text, at);
+            at += decoded.length;
+            if (decoded.c == U'\n') continue;  // draws nothing
+            const auto font = faces_.font_for(format.font_id.family, decoded.c);
+            if (!font || !faces_.has_glyph(*font, decoded.c)) return false;
+        }
+        return true;
+    }
+
     // Shapes the items from `first` on: runs of one section, font and script between newlines.
     void shape_from(size_t first) {
         for (size_t begin = first; begin < list.size();) {
@@ -162,7 +174,17 @@
     }
 }
 
-// Cuts the rows to the row limit and ends the last kept row with the overflow character, dropping whole
+// Ends a cut row in a family that lacks the job's overflow character.
+constexpr std::string_view kPlainOverflow = "...";
+
+// The text that ends a cut row in the format: the job's overflow character, or three full stops when the
+// family lacks it. A family without the full stop too keeps the overflow character.
+std::string_view overflow_text(const Items& items, const TextWrapping& wrap, const TextFormat& format) {
+    if (items.holds(wrap.overflow_character, format)) return wrap.overflow_character;
+    return items.holds(kPlainOverflow, format) ? kPlainOverflow : std::string_view(wrap.overflow_character);
+}
+
+// Cuts the rows to the row limit and ends the last kept row with the overflow text, dropping whole
 // characters and trailing white space until it fits. The new last row's items go to the end of the list.
 // Kept out of layout_text's body: few labels are cut, and the hot loop stays small in the instruction cache.
 [[gnu::cold, gnu::noinline]] void elide(Items& items, std::vector<RowRange>& rows, const LayoutJob& job) {
@@ -176,7 +198,8 @@
 
     const uint32_t section = last.empty() ? 0 : last.back().glyph.section;
     const size_t overflow_begin = items.list.size();
-    items.append(wrap.overflow_character, job.sections[section].format, section);
+    const TextFormat& format = job.sections[section].format;
+    items.append(overflow_text(items, wrap, format), format, section);
     items.shape_from(overflow_begin);
     float overflow_width = 0.0f;
     for (size_t i = overflow_begin; i < items.list.size(); ++i) overflow_width += items.list[i].glyph.advance;
